The tests for the suggestion box leave much of its drop-down unchecked. The list is picked from only once, in an empty box, so nothing shows that a pick replaces text the user has already typed. Nothing presses F4 or Escape either, or opens the whole list over text that matches only part of it. With suggestions turned off, only one way of opening is tried. Please cover these cases, along with a list that closes once typing stops matching, so that a regression in everyday keyboard use is caught.

The box makes two promises. It offers the stored values in a drop-down, and it keeps exactly what was typed until the user picks a row. The present picking test checks the second promise in the easiest situation. It presses Alt+Down in an empty box, expects the list to hold `Makes.size()` entries, goes down twice and presses Return. Because nothing was typed beforehand, the test cannot tell whether a picked row really replaces existing text.

The common way to use such a box is different. A user types a couple of letters, the list opens by itself with the matching entries, and the user goes down to one of them. In that case the row number counts within the filtered list, and the typed text has to give way to the picked one. An error in either step would pass the present picking test, because that test picks from the full list only.

The opening keys have a similar gap. The class documents both Alt+Down and F4 as ways to open the drop-down, and it describes `showSuggestions` as opening it with every suggestion. The picking test presses Alt+Down over an empty box, where an unfiltered list and a list filtered by the text look the same. If opening wrongly kept the filter from the last typing, that check would still count all the makes. The useful case is a box whose text matches only some of them.

So I want a test that types "de" first. The first and third makes begin with those letters in any letter case, so the open list has a `completionCount` of 2. Escape closes it, and then Alt+Down has to show all four entries, although the text is still "de". The same loop runs F4 through the same checks. A list that stayed filtered would report 2 where the test wants `Makes.size()`.

Escape earns its place in that test for two reasons. It is the natural way to dismiss a list without choosing, so the typed text must survive it. It also closes the list between the two opening keys, so that F4 is tested from a closed list and not on one that Alt+Down left open. I check after each Escape that the list is closed, and in the loop I also compare the text with what was typed.

For picking, I turn the single scenario into a data-driven test, the form the typed-text test already uses. Each row gives the typed text, the number of suggestions in the open list, the row to pick and the text that should end up in the box. The existing scenario stays as the first row, with its count written as 4, which is the size of `Makes`. A second whole-list row takes the fourth and last entry.

The typed cases show the difference best. With "de" in the box, two presses of Down and then Return should give the third make, because the second make does not match and is not in the list. In an empty box the same keys give the second make. Picking the first match also replaces the lowercase "de" with that make in its own letter case. The present test runs only the empty-box variant, so it says nothing about the other two results.

The body opens the list with Alt+Down only when the typed text is empty. Otherwise the test relies on typing to open it. Pressing Alt+Down in each case would be simpler, but it would replace the filtered list with the full one, and the filtered rows would no longer be tested. After the pick I also check that the list has closed, since a list left open would still receive the keys meant for the box.

Two small helpers on `Fixture` keep this readable. `listIsOpen` gives a short name to the long chain through the completer and its popup. `pickRow` goes down to a row counted from 1 and presses Return. The keys have to go to the popup and not to the box, as the present picking test already does. Putting that in one place avoids repeating it. I prefer driving the real keys to setting a current index on the popup, because the keys are what the user has.

The typed-text table gains two cases that fit its existing shape. A single "d" should offer 2 suggestions. "comx" should offer 0, but in a different way from text that never matches: after "com" the second make is offered, and the "x" then has to close a list that is already open. After Return on the list with no row chosen, I also check that the list is closed before Return goes to the box, so the following key really tests the box on its own.

The test with suggestions turned off tries `showSuggestions` alone before it types, and after typing it compares only the text. Both keys should stay without effect there too, so I press Alt+Down and F4 and check after each that no list has appeared. The same check follows the typing. The text comparison stays last, and it also shows that neither key put anything into the box, because the result has to be exactly the typed word.

The explanatory comments have to follow. The one above `Makes` says that the picking test expects the second entry, which is no longer the whole truth, so it should instead state what the order now carries: which entries share a prefix, and that rows are counted in this order. The comment at the top of the file should mention Escape and the two opening keys. I use `Makes.at` for the expected texts, which ties each expectation to that one list.

These checks rest on what the class documents and on how Qt's completer popup treats Escape and Return, so I expect them to hold without touching the box itself. I deliberately leave out any check on the box's text while a row is merely highlighted, before Return. `QLineEdit` may show the highlighted row at that moment, and nothing in the class description settles what should appear then. A test there would pin down an accident instead of a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests SuggestBox: setting suggestions drops empty entries and exact repeats, typed text is kept
- * exactly as typed through Enter and focus loss, picking a row from the list takes that row's
- * text, and an empty suggestion list never opens. Each Fixture gives an active window with the
- * focus already in the box and a button to move the focus to.
+ * exactly as typed through Enter, Escape and focus loss, Alt+Down and F4 open the whole list
+ * whatever the box holds, picking a row from the list takes that row's text, and an empty
+ * suggestion list never opens. Each Fixture gives an active window with the focus already in the
+ * box and a button to move the focus to.
  */
 #include "TestMain.h"
 #include "ui/SuggestBox.h"
@@ -14,8 +15,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order matters: "Dell" and "DELL Inc." both start with "dell" in any letter case, and the
-// second entry, "Compaq", is the one the picking test expects.
+// The order matters: the first and third entries both start with "de" in any letter case, and
+// the picking test counts its rows in this order.
 const QStringList Makes = {QStringLiteral("Dell"), QStringLiteral("Compaq"),
                            QStringLiteral("DELL Inc."), QStringLiteral("Hewlett-Packard")};
 
@@ -39,6 +40,17 @@
         // The focus is set only after the window is active, so that keyClicks reach the box.
         box->setFocus();
     }
+
+    bool listIsOpen() const { return box->suggestionList()->popup()->isVisible(); }
+
+    // Goes down the open list to the given row, counted from 1, and takes it with Return.
+    void pickRow(int row)
+    {
+        QAbstractItemView* popup = box->suggestionList()->popup();
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+    }
 };
 } // namespace
 
@@ -60,6 +72,27 @@
         QVERIFY(box.suggestions().isEmpty());
     }
 
+    // Alt+Down and F4 open the whole list even when the typed text matches only a part of it, and
+    // closing the list with Escape leaves the typed text alone.
+    void openingOffersEverySuggestion()
+    {
+        Fixture f;
+        const QString typed = QStringLiteral("de");
+        QTest::keyClicks(f.box, typed);
+        QCompleter* list = f.box->suggestionList();
+        QCOMPARE(list->completionCount(), 2);
+        QTest::keyClick(list->popup(), Qt::Key_Escape);
+        QVERIFY(!f.listIsOpen());
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_F4}) {
+            QTest::keyClick(f.box, key, key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+            QVERIFY(f.listIsOpen());
+            QCOMPARE(list->completionCount(), Makes.size());
+            QTest::keyClick(list->popup(), Qt::Key_Escape);
+            QVERIFY(!f.listIsOpen());
+            QCOMPARE(f.box->text(), typed);
+        }
+    }
+
     // Whatever the user types is stored as typed, through Enter and leaving the box.
     void typedTextIsKept_data()
     {
@@ -68,6 +101,9 @@
         QTest::newRow("a suggestion in other letter case") << "dell" << 2;
         QTest::newRow("start of a suggestion") << "Hew" << 1;
         QTest::newRow("start in other letter case") << "comp" << 1;
+        QTest::newRow("a single letter") << "d" << 2;
+        // The last letter leaves nothing to match, so the list that was open closes again.
+        QTest::newRow("start of a suggestion, then not") << "comx" << 0;
         QTest::newRow("no suggestion") << "Gateway" << 0;
         // The leading space matches the start of no suggestion, so no list opens.
         QTest::newRow("spaces around") << " Dell " << 0;
@@ -90,25 +126,41 @@
         // these may swap the typed text for a suggestion.
         if (list->popup()->isVisible())
             QTest::keyClick(list->popup(), Qt::Key_Return);
+        QVERIFY(!f.listIsOpen());
         QTest::keyClick(f.box, Qt::Key_Return);
         f.other->setFocus();
         QCOMPARE(f.box->text(), typed);
     }
 
+    // The text of the picked row takes the place of whatever was typed before.
+    void pickingASuggestionTakesItsText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("offered"); // suggestions in the open list
+        QTest::addColumn<int>("row");     // the row picked, counted from 1
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("second of the whole list") << "" << 4 << 2 << Makes.at(1);
+        QTest::newRow("last of the whole list") << "" << 4 << 4 << Makes.at(3);
+        QTest::newRow("first match") << "de" << 2 << 1 << Makes.at(0);
+        QTest::newRow("second match") << "de" << 2 << 2 << Makes.at(2);
+    }
+
     void pickingASuggestionTakesItsText()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, offered);
+        QFETCH(int, row);
+        QFETCH(QString, taken);
         Fixture f;
-        // Alt+Down with the box still empty opens the whole list, all four makes.
-        QTest::keyClick(f.box, Qt::Key_Down, Qt::AltModifier);
-        QCompleter* list = f.box->suggestionList();
-        QVERIFY(list->popup()->isVisible());
-        QCOMPARE(list->completionCount(), Makes.size());
-        // The first Down selects "Dell" and the second selects "Compaq", in the order the
-        // suggestions were given.
-        QTest::keyClick(list->popup(), Qt::Key_Down);
-        QTest::keyClick(list->popup(), Qt::Key_Down);
-        QTest::keyClick(list->popup(), Qt::Key_Return);
-        QCOMPARE(f.box->text(), QStringLiteral("Compaq"));
+        QTest::keyClicks(f.box, typed);
+        // Typing opens the list by itself; in an empty box Alt+Down opens it with all four makes.
+        if (typed.isEmpty())
+            QTest::keyClick(f.box, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(f.listIsOpen());
+        QCOMPARE(f.box->suggestionList()->completionCount(), offered);
+        f.pickRow(row);
+        QVERIFY(!f.listIsOpen());
+        QCOMPARE(f.box->text(), taken);
     }
 
     void lookupsOffOfferNothing()
@@ -116,8 +168,13 @@
         Fixture f;
         f.box->setSuggestions({});
         f.box->showSuggestions();
-        QVERIFY(!f.box->suggestionList()->popup()->isVisible());
+        QVERIFY(!f.listIsOpen());
+        QTest::keyClick(f.box, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(!f.listIsOpen());
+        QTest::keyClick(f.box, Qt::Key_F4);
+        QVERIFY(!f.listIsOpen());
         QTest::keyClicks(f.box, QStringLiteral("Dell"));
+        QVERIFY(!f.listIsOpen());
         QCOMPARE(f.box->text(), QStringLiteral("Dell"));
     }
 };
